When the store refuses a sweep, the sweep is kept in a JSON file named after the current second. An A/B run stores one result after another, so two refusals in the same second write to the same file. The second sweep replaces the first, although the message for the first says that it was kept. The import command in that message also breaks when a path contains a space or a quote. Please make each refused sweep keep a file of its own, beside the store or in the working directory, and make the printed command safe to paste.

The fallback in keepInStore exists so that a long measurement survives a store that fails at the end. When store->add throws a Problem, the handler builds a name from the store's path, the text ".unstored-" and std::time(nullptr), and writes the whole sweep there as JSON. If that write fails, it tries "filterbench-unstored-" with the time in the working directory. Then it says where the sweep went and how to import it.

The weak point is the name. It has a resolution of one second, and nothing checks whether it is already taken. The present comment claims only that failures at different times get different files, which is true but too little. writeWhole replaces an existing regular file, as its header says, so a second write to the same name silently discards what the first one kept.

This is an ordinary case. The ab command calls keepInStore in a loop, once per result, with the same store. Whatever makes the first add fail, such as a full disk or a locked database, probably makes the next one fail too. If the refusals come quickly, both calls see the same second. The run then loses all but the last of its sweeps, and an A/B comparison with one side missing is worth little.

Take a store at /data/sweeps.db and two results that are both refused at time 1000. Today both calls compute /data/sweeps.db.unstored-1000.json. The first message names that file, the second message names it again, and afterwards the file holds only the second sweep. With the new code the first sweep goes to /data/sweeps.db.unstored-1000.json and the second to /data/sweeps.db.unstored-1000-2.json, and each message names its own file.

I considered putting a finer clock reading or the process number into the name. A finer clock only makes a clash less likely, and the process number does not help at all within one A/B run. I also want the usual name to stay exactly as it is, because people or scripts may look for it. So the plain name comes first, and a number is appended only when that name is taken.

Testing for existence and writing afterwards would be enough inside one process, but not between two. Two sweeps that share one store can both be refused at the same moment, and both could then find the same name free. claimFile therefore opens the candidate with O_CREAT and O_EXCL, which makes the check and the creation a single step. Whoever creates the file owns the name, and the other process gets EEXIST and moves on to the next number.

The claimed file is empty until writeWhole puts the sweep into it. I keep writeWhole for the content, because it writes a file whole or not at all and already produces the error text that the user sees. If it fails after a successful claim, the empty file has to go, since a zero-byte JSON file beside the store would look like a kept sweep. The unlink runs only when claimFile really made the file, so a file that belongs to someone else is never removed.

The open can also fail for reasons other than a taken name, typically because the directory is not writable. Counting upwards would never end in that case, so claimFile returns at once with made left false. keepInFile still calls writeWhole on that path, which should fail for the same reason and describe it in its usual words. That keeps the existing wording of the message and avoids a second way of phrasing the same error. The one other errno that moves on to the next number is EINTR, because an interrupted call says nothing about whether the name was free.

One case remains that I accept. A second stop signal ends the program at once, and if it arrives between the claim and the end of writeWhole, the empty file may stay behind. signals::RemovedOnSecondStop could be registered for the path, but it would also delete a complete sweep if the signal came just after the write had finished. A stray empty file is the smaller harm, so I leave that class out here.

The order of places does not change: beside the store first, then the working directory, because the store's own directory may be what cannot be written. Both places go through the same loop in keepInFile, so the working directory gets the same protection against clashes. The JSON text is now produced once instead of once per attempt. The time is also read once, so both candidate names carry the same second.

The second half of the problem is the command in the message. It joins kept and store->path() into a command line without any quoting. For a store at "/data/my sweeps/s.db" refused at time 1000, a shell splits what follows "import" into five words: /data/my, sweeps/s.db.unstored-1000.json, --store, /data/my and sweeps/s.db. The import then looks for files that do not exist, just when the user is trying to recover a measurement.

shellWord returns a path unchanged when it consists only of characters that mean nothing special to a shell, so the command for /data/sweeps.db reads as it does today. Any other path is put in single quotes, which gives '/data/my sweeps/s.db' in the example. A single quote inside the path closes the quoting, is written escaped, and opens the quoting again. Quoting every path would be simpler, but it would alter the message in the common case for no gain. The "It was kept in" part stays unquoted, since it is prose and not a command.

What keepInStore promises does not change. It still returns true when there is no store or no cell, true after a successful add, and false once storing has failed, even if a file was written. The exit status that callers derive from it is therefore unaffected. The wording of both outcomes also stays the same. The differences that a user can notice are the number in a name that would otherwise clash and the quotes around an unusual path.

A test should make a store refuse two different results in quick succession and check that two files exist, that each message names a different one, and that each file reads back as its own sweep. If the two calls fall into different seconds, the names differ anyway, so the test should assert on the contents and not on the number. A second test should use a store in a directory with a space and a quote in its name, split the printed command as a shell would, and compare the words with the real paths. A third should make both places unwritable and check that the message says so and that no empty file is left.

@@ -1,9 +1,11 @@
 // The steps a sweep and an A/B run share.
 #include "sweep/commands/preparation.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,25 @@
 namespace sweep {
 namespace {
 
+// `text` as one word of a shell command: as it stands where every character is plain to a shell,
+// in single quotes otherwise. /data/my sweeps/s.db gives '/data/my sweeps/s.db'.
+std::string shellWord(const std::string& text) {
+  constexpr const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "/._-+,:@%=";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char character : text) {
+    // Nothing escapes a quote inside single quotes: they are closed, and opened again after it.
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
 // `pictures`: every picture the sweep will read, the generated ones too, made or not.
 void checkOutputs(const Options& options, const std::vector<std::string>& pictures, const std::string& store) {
   const std::string& chart = options.outputs.chart;
@@ -43,6 +64,55 @@
     const std::string why = whyChartCannotBeDrawn(chart);
     if (!why.empty()) throw Problem(why + " Nothing was measured.");
   }
+}
+
+// A file for one kept sweep, made empty so that nobody else takes its name.
+struct ClaimedFile {
+  std::string path;
+  bool made = false;  // false: it could not be made, for another reason than a taken name
+};
+
+// Claims the first free name of STEM.json, STEM-2.json, STEM-3.json and so on. O_EXCL looks for
+// the name and makes the file in one step, so two sweeps refused in the same second get two
+// files, whether one process measured them or two.
+ClaimedFile claimFile(const std::string& stem) {
+  ClaimedFile claimed;
+  claimed.path = stem + ".json";
+  for (int number = 2;; ++number) {
+    const int file = ::open(claimed.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file >= 0) {
+      ::close(file);
+      claimed.made = true;
+      return claimed;
+    }
+    // An interrupted call does not say whether the name was free, so it moves on as well.
+    if (errno != EEXIST && errno != EINTR) return claimed;
+    claimed.path = stem + "-" + std::to_string(number) + ".json";
+  }
+}
+
+// Where a sweep went that the store did not take.
+struct KeptSweep {
+  std::string path;     // the file tried last
+  std::string why_not;  // "" when the sweep is in it
+};
+
+// Writes the sweep beside the store, else into the working directory: the store's own directory
+// may be what cannot be written.
+KeptSweep keepInFile(const std::string& store_path, const SweepResult& result) {
+  const std::string content = toJson(result).dump(1) + "\n";
+  const std::string ending = "unstored-" + std::to_string(std::time(nullptr));
+  KeptSweep kept;
+  for (const std::string& stem : {store_path + "." + ending, "filterbench-" + ending}) {
+    const ClaimedFile claimed = claimFile(stem);
+    kept.path = claimed.path;
+    // Called where no file could be made too: writeWhole then says why.
+    kept.why_not = writeWhole(claimed.path, content);
+    if (kept.why_not.empty()) break;
+    // Left behind, the empty file would pass for a kept sweep.
+    if (claimed.made) ::unlink(claimed.path.c_str());
+  }
+  return kept;
 }
 
 }  // namespace
@@ -219,7 +289,9 @@
 }
 
 // Without a store, or without a cell, there is nothing to keep and that counts as success. Once
-// storing fails the answer is false, even where the sweep was saved to a file.
+// storing fails the answer is false, even where the sweep was saved to a file. Every refused sweep
+// gets a file of its own, so an A/B run, which stores one result after another, loses none of them
+// to the next.
 bool keepInStore(const Options& options, Store* store, const SweepResult& result) {
   if (store == nullptr || result.cells.empty()) return true;
   try {
@@ -227,20 +299,17 @@
     say("stored as @" + std::to_string(id) + (result.complete ? "" : ", marked incomplete"));
     return true;
   } catch (const Problem& problem) {
-    // Named after the store and the time in seconds, so failures at different times get different
-    // files: sweeps.db at 1000 gives sweeps.db.unstored-1000.json.
-    std::string kept = store->path() + ".unstored-" + std::to_string(std::time(nullptr)) + ".json";
-    std::string why_not_kept = writeWhole(kept, toJson(result).dump(1) + "\n");
-    if (!why_not_kept.empty()) {
-      // The store's own directory may be what cannot be written, so the second try is in the
-      // working directory.
-      kept = "filterbench-unstored-" + std::to_string(std::time(nullptr)) + ".json";
-      why_not_kept = writeWhole(kept, toJson(result).dump(1) + "\n");
+    // Named after the store and the time in seconds, with a number where that name is taken:
+    // sweeps.db at 1000 gives sweeps.db.unstored-1000.json, then sweeps.db.unstored-1000-2.json.
+    const KeptSweep kept = keepInFile(store->path(), result);
+    std::string message = std::string("the sweep was not stored: ") + problem.what();
+    if (kept.why_not.empty()) {
+      message += ". It was kept in " + kept.path + "; store it later with: filterbench-sweep import " +
+                 shellWord(kept.path) + " --store " + shellWord(store->path());
+    } else {
+      message += ". It could not be kept in a file either (" + kept.why_not + ")";
     }
-    say(std::string("the sweep was not stored: ") + problem.what() +
-        (why_not_kept.empty() ? ". It was kept in " + kept + "; store it later with: filterbench-sweep import " + kept +
-                                    " --store " + store->path()
-                              : ". It could not be kept in a file either (" + why_not_kept + ")"));
+    say(message);
     return false;
   }
 }
